When a case in the QX0111 row check tests fails, the output often doesn't say which case it was or what the view held. Some cases print the same label, fields appear as bare numbers, and messages the view posted before a failed setup step are lost.

Make the labels of the field checks and range selections tell their cases apart. When a calculation range or long filter check gets the wrong answer, show the values the record holds. On failure, also report any messages still unread. Checks and expected results stay as they are.

The tests here are table driven, so a failing check is only as useful as the label and the text printed with it. I read each place asking whether the output alone would tell me what happened, and in several of them it would not. None of this changes what is checked; it only concerns what a failure prints.

The clearest gap is the label of the field checks. It consists of the numeric field and the value, while `c.type` is put on the very next line and is missing from the label. The last case of that table is type 0 with a blank `kColSetId`, which is view field 215, so today its label is `215 ''`. A case of type 8 with the same field and the same blank value gets exactly the same label, although the type is what decides the answer.

With the type and the field's name in the label, that case reads `type 0, COLSETID ''`, and the type 8 case reads `type 8, COLSETID ''`. The name comes from the field entry that `PutText` already looks up for the length, so I need no second table of names in the test. Entry names are ten characters, padded with blanks, so `FieldName` trims the trailing blanks before the name is used.

The range selection label has the same weakness in another form. It prints `selectBy` and `selType` only, so the case with the values 1000 and 1999 is labelled `1/0`, and so is any other case that differs only in its ends. Since the test is about the order of those ends, the label leaves out the part that matters. The new label for that case is `select by 1, type 0, categories 0-0, values '1000'-'1999'`, which gives the six inputs of the case.

For the calculation ranges the label already carries both ends, so the inputs are known. What is missing there is the state of the view. The check compares the posted message, but the answer depends on what the record holds at that moment, and a put that answers 0 does not prove that the stored value is the one the test sent. I therefore want the failure to read the fields back from the view instead of repeating the inputs.

`Held` does that for a list of fields. It reads each one with `viewGet`, sized from the field entry, and formats 16-bit and 32-bit integers as numbers and the rest as quoted text. Treating the rest as text is enough, because the view fields of QX0111 are either text or one of those two integer types. Text ends at the first NUL if there is one, and padding blanks are dropped. A read that fails is shown as its status, so the helper does not hide a second problem behind an empty value.

Long text needs some care, because the criteria in the long filter test run to 1020 characters. Printing such a value in full would bury the short fields next to it. `Held` shows the first 80 characters of anything longer and adds the full length. The length is also the figure I want when the question is whether a filter fits in 1023 characters.

The test that compares a range with the row's own line depends on one more thing, namely the line numbers of rows in the predefined set. Take a row at line 6500 with a range from 120 to 190. If row 120 is line 3000 and row 190 is line 10000, the range covers the row itself and must be refused as circular. If the predefined lines ever moved, the message comparison would fail, and the current output would give no hint that the sheet is the reason.

`LinesOf` closes that gap by printing the current line of rows 120, 150 and 190 beside the held values. In the example above the extra text is `SEQNO=6500, ROWFROM='120', ROWTO='190'; row 120 at line 3000, row 150 at line 6000, row 190 at line 10000`, assuming row 150 is line 6000. It opens a second instance for the lookup and closes it again, because browsing with `v_` would replace the record under test in the middle of the loop. Putting the set ID and then browsing with a filter is how the shared fixture already counts the lines of a set.

I considered putting the held values into `SCOPED_TRACE`, which would attach them to every check in a case at once. That text is built even when the case passes, so each run would make extra view calls between the puts and the verify, and any message they posted would mix with the ones being compared. Streaming the helpers into the expectation avoids this, because the streamed expressions are evaluated only when the check fails, after `Messages()` has been compared.

In the long filter test, the refusal check now shows the type, the first selection and the criteria as the view holds them. The check that no cut filter is kept compares only the first character, so a failure prints that one character and a fixed sentence. It now also shows what `FILTER` holds, and its length when it is long, which makes a truncated filter easy to recognise.

That leaves the steps guarded by `ASSERT_EQ`, such as the view calls in `SetUp` and the puts that prepare a case. When one fails, the test stops with a status number, and whatever the view posted to explain it is never read. Adding `Messages()` to each assertion would work, but it is easy to forget on the next one. `TearDown` runs after a failed `SetUp` as well, so one report there covers all of these steps.

That report has to come before `viewClose` and before the base `TearDown`, so that messages from closing do not mix in and the session is still open. It is conditional on `HasFailure()`, which means a passing test that leaves a harmless message behind still passes. `ADD_FAILURE` in this position can only add text to a test that has already failed. After a failure in an earlier case, the unread messages may belong to a later one, so the text says only that they were not read.

No expectation changes its operands, and the statuses and message texts compared are the same as before. There is nothing new to pin down with a test of its own, since the added output appears only on failure. What I should check by hand is that temporarily altering an expected message in each of the affected tests prints readable values, and that a deliberately failing put shows its message from `TearDown`.

@@ -30,6 +30,12 @@
     ASSERT_EQ(PutText(qxdesign::rowd::kRowId, "X1", false), 0);
   }
   void TearDown() override {
+    // A step that fails an ASSERT ends the test before anything reads what the view posted about
+    // it. The report comes before the close, whose own messages would mix in.
+    if (HasFailure()) {
+      const std::string unread = Messages();
+      if (!unread.empty()) ADD_FAILURE() << "messages not read by the test: " << unread;
+    }
     // v_ stays 0 when the open failed, and then nothing is closed.
     if (v_ != 0) host::viewClose(d_, v_);
     testing::RowSetFixture::TearDown();
@@ -54,6 +60,69 @@
     // tests call it once before acting to drop setup messages.
     for (const host::Message& m : host::msgAll(session_)) out += (out.empty() ? "" : "|") + m.text;
     host::msgClear(session_);
+    return out;
+  }
+
+  // The helpers below only describe failures; stream them into a check, so that they run when it
+  // fails and not before.
+
+  // The name of a view field without its padding.
+  static std::string FieldName(int32_t field) {
+    const host::FieldEntry& e = qxdesign::rowd::Entry(field);
+    const std::string name(e.name, sizeof e.name);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+  }
+  // What the record holds now in `fields`, read back from the view, as "NAME=value" pairs. Long
+  // texts are shown by their start and their length.
+  std::string Held(std::initializer_list<int32_t> fields) {
+    constexpr size_t kShown = 80;
+    std::string out;
+    for (const int32_t field : fields) {
+      const host::FieldEntry& e = qxdesign::rowd::Entry(field);
+      std::string value(e.wLength, ' ');
+      const host::Status s = host::viewGet(d_, v_, field, value.data(), e.wLength);
+      out += (out.empty() ? "" : ", ") + FieldName(field) + "=";
+      if (s != 0) {
+        out += "<status " + std::to_string(s) + ">";
+      } else if (e.type == host::kTypeInt16) {
+        int16_t number = 0;
+        std::memcpy(&number, value.data(), sizeof number);
+        out += std::to_string(number);
+      } else if (e.type == host::kTypeInt32) {
+        int32_t number = 0;
+        std::memcpy(&number, value.data(), sizeof number);
+        out += std::to_string(number);
+      } else {
+        // A NUL ends the text early; the rest of the field is padding.
+        value.resize(std::strlen(value.c_str()));
+        value.resize(value.find_last_not_of(' ') + 1);
+        out += "'" + value.substr(0, kShown) + "'";
+        if (value.size() > kShown) out += "... (" + std::to_string(value.size()) + " characters)";
+      }
+    }
+    return out;
+  }
+  // The lines that rows `ids` of the predefined BS have now. They are read through an instance of
+  // their own, because a browse on v_ would replace the record under test.
+  std::string LinesOf(std::initializer_list<const char*> ids) {
+    host::ViewHandle lines = 0;
+    if (host::viewOpen(d_, session_, link_, &lines) != 0) return "the lines of BS cannot be read";
+    std::string set = "BS";
+    set.resize(qxdesign::rowd::Entry(qxdesign::rowd::kRowSetId).wLength, ' ');
+    host::viewPut(d_, lines, qxdesign::rowd::kRowSetId, set.data(),
+                  static_cast<int32_t>(set.size()), false);
+    std::string out;
+    for (const char* id : ids) {
+      const std::string filter = "ROWID = \"" + std::string(id) + "\"";
+      int32_t line = 0;
+      const bool found =
+          host::viewBrowse(d_, lines, filter.c_str(), true) == 0 &&
+          host::viewFetch(d_, lines) == 0 &&
+          host::viewGet(d_, lines, qxdesign::rowd::kSeqNo, &line, sizeof line) == 0;
+      out += (out.empty() ? "row " : ", row ") + std::string(id);
+      out += found ? " at line " + std::to_string(line) : std::string(" not found");
+    }
+    host::viewClose(d_, lines);
     return out;
   }
 
@@ -91,7 +160,8 @@
       {0, qxdesign::rowd::kColSetId, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.field) + " '" + c.value + "'");
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", " + FieldName(c.field) + " '" + c.value +
+                 "'");
     ASSERT_EQ(PutI16(qxdesign::rowd::kType, c.type), 0);
     Messages();
     // The first 12 bytes, as wide as the row ID and row reference fields, are saved so that a
@@ -126,7 +196,9 @@
       {1, 0, 0, 0, "1000", "1999", false}, {0, 0, 80, 60, "9", "1", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.selectBy) + "/" + std::to_string(c.selType));
+    SCOPED_TRACE("select by " + std::to_string(c.selectBy) + ", type " + std::to_string(c.selType) +
+                 ", categories " + std::to_string(c.catFrom) + "-" + std::to_string(c.catTo) +
+                 ", values '" + c.from + "'-'" + c.to + "'");
     ASSERT_EQ(PutI16(qxdesign::rowd::SelectBy(2), c.selectBy), 0);
     ASSERT_EQ(PutI16(qxdesign::rowd::SelType(2), c.selType), 0);
     ASSERT_EQ(PutI16(qxdesign::rowd::GrpCatFr(2), c.catFrom), 0);
@@ -170,7 +242,9 @@
     ASSERT_EQ(PutText(qxdesign::rowd::kRowTo, c.to, false), 0);
     Messages();
     const host::Status s = host::viewVerify(d_, v_);
-    EXPECT_EQ(Messages(), c.message);
+    EXPECT_EQ(Messages(), c.message)
+        << Held({qxdesign::rowd::kType, qxdesign::rowd::kCalcType, qxdesign::rowd::kRowFrom,
+                 qxdesign::rowd::kRowTo});
     EXPECT_EQ(s, c.message[0] ? host::VIEW_VERIFY_FAILED : 0);
   }
 }
@@ -208,7 +282,10 @@
     ASSERT_EQ(PutText(qxdesign::rowd::kRowTo, c.to, false), 0);
     Messages();
     const host::Status s = host::viewVerify(d_, v_);
-    EXPECT_EQ(Messages(), c.message);
+    // The answer also depends on where the predefined rows sit, so a failure shows their lines.
+    EXPECT_EQ(Messages(), c.message)
+        << Held({qxdesign::rowd::kSeqNo, qxdesign::rowd::kRowFrom, qxdesign::rowd::kRowTo}) << "; "
+        << LinesOf({"120", "150", "190"});
     EXPECT_EQ(s, c.message[0] ? host::VIEW_VERIFY_FAILED : 0);
   }
 }
@@ -232,13 +309,16 @@
   Messages();
   // The criteria fit their pieces, but the filter built from them and the selection grows past
   // 1023, so verify refuses the record.
-  EXPECT_EQ(host::viewVerify(d_, v_), host::VIEW_VERIFY_FAILED);
+  EXPECT_EQ(host::viewVerify(d_, v_), host::VIEW_VERIFY_FAILED)
+      << Held({qxdesign::rowd::kType, qxdesign::rowd::SelectBy(1), qxdesign::rowd::SelType(1),
+               qxdesign::rowd::GrpCatFr(1), qxdesign::rowd::kSelCrit});
   EXPECT_EQ(Messages(),
             "Invalid Input. The account selection of row X1 makes a filter longer "
             "than 1023 characters. Shorten the selection criteria or the selections.");
   char filter[1024];
   ASSERT_EQ(host::viewGet(d_, v_, qxdesign::rowd::kFilter, filter, sizeof filter), 0);
-  EXPECT_EQ(filter[0], '\0') << "no cut filter is kept";
+  EXPECT_EQ(filter[0], '\0') << "no cut filter is kept, but the record holds "
+                             << Held({qxdesign::rowd::kFilter});
 
   // A short criterion passes and lands in FILTER wrapped in parentheses.
   ASSERT_EQ(PutText(qxdesign::rowd::kSelCrit, "ACCTID = \"1000\"", false), 0);
